The zero-unit path test covers only a zero in the middle of a path or output name, and only through a merge. A zero as the last unit goes untested, although it is the easiest to mistake for an ordinary terminator. The dry run offered by `_MergeWordXML2` opens the same two files and is not exercised here at all. Please cover a trailing zero in the data path, the template path and the output name, and the same bad data and template paths through `Check`. Also show that the object still merges clean paths after these refusals.

The property under test is that a counted string with a zero unit inside it must not be cut at that zero on its way to a file path. The present cases put the zero in the middle: `"data.xml\0.bak"s`, `"model.dotx\0.bak"s` and `"Out\0put"s`. In each of these there is more text after the zero, so any code that compares lengths or looks at the tail has something obvious to notice.

The gap is the zero that comes last. A BSTR already ends in a terminating zero unit that its length does not count, so code that tidies up strings may treat a counted final zero as that terminator and drop it. Such code could still refuse `"data.xml\0.bak"s` and yet accept `"data.xml\0"s`, opening a file the caller did not name. None of the present cases would catch that.

The data path shows the difference. `"data.xml\0.bak"s` is 13 units after the folder prefix, and the expected event text contains `: file not found`. `"data.xml\0"s` is 9 units. If the last one is lost, 8 remain, spelling `data.xml`, which exists in the folder. A merge would then succeed and leave a document, whereas the new case expects the same `: file not found` text and a folder holding only `data.xml` and `model.dotx`.

The same reasoning gives one trailing case for the template and one for the output name. `"model.dotx\0"s` is 11 units and should meet the same `;53;File not found: the template` text as the existing template case. `"Out\0"s` is 4 units and should meet `a file name cannot hold a zero`. I reuse the expected texts already in the table, because the refusal is about the presence of a zero and not its position, so I have no reason to expect different wording.

These cases are only worth something if the zero really reaches the library. Today the length assertion looks at `model` alone, so a data path or output name that lost its zero while the BSTR was being made would go unnoticed at that point. I want the same assertion for `data` and `name`, each compared with the UTF-16 length of the text it was made from. For `"Out\0"s` that requires 4 units, and a string of 3 units stops the test before it can mislead anyone.

The table opens with a clean merge and then goes through the refusals. That order proves the setup works, but not that an object which has just refused several paths is still usable. I add a clean case at the end, with the output name set back to `Out`, expecting `Out1.doc` beside the inputs. The loop uses one object throughout, so this needs no new machinery. It does make the comment beside `put_saveAuto` speak of the clean case when there are now two, so that wording has to change as well.

The other gap is `Check`, the dry run on `_MergeWordXML2`. It takes a data path and a template path of its own, so a merge that handles a zero correctly says nothing certain about it. Its contract differs from that of a merge: data that does not load, or a template that cannot be opened, fails the call itself, and an out pointer is cleared on failure.

Because of that difference, I give `Check` a separate test instead of another column in the merge table. The merge table is built around event texts and the documents left behind, while the dry run is judged by its result code and its report pointer. Putting both in one loop would mean branches on which call is being made, and a failure would be harder to read.

The `Check` test starts from clean paths, which must succeed and give a non-empty report. Without that row, a `Check` that failed for every input would satisfy all the others. The remaining rows repeat the middle and trailing zeros for the data file and for the template. I compare success or failure instead of a particular error code, since the contract promises a failed call but does not name the code a vtable caller gets. I leave the output name out of this test, because its contract does not say how the dry run treats a bad one.

The report pointer needs some care. If it started as null, a failed call that never touched it would look the same as one that cleared it. I start it as a real string owned by `strings_`, so the null check means something. On success the pointer is replaced by a report that the test must free. On failure there is nothing to free, and the starting string is still released by its owner. Freeing only in the success branch keeps those two ownerships apart.

The dry run should also write nothing, so I take the folder listing once before the loop and compare with it after every row. One folder is enough here, precisely because no row may change it. The merge loop keeps a fresh folder per case, since its clean cases do leave a document.

Both tests now need the same template and data file, which the merge loop currently writes inline. I move that setup into a helper on `NulPathTest` that returns the folder's path, so that the two tests cannot drift apart in what they call a valid input. The comment on the class says that it adds nothing to `SurfaceTest`, which stops being true, so it is rewritten. The caller still removes the folder, as the loop probably does already at the end of each case.

Finally, the second interface is one more reference on the same object. The test has to release it before it ends, because the fixture's teardown expects its own release to bring the count to zero. The file's opening comment speaks only of the path a merge opens, so it should mention a check too. Beyond that, these are additional expectations about behaviour the interface already promises, and the library itself should need no change to meet them.

@@ -1,4 +1,4 @@
-// A BSTR may hold a zero unit, which the path a merge opens cannot: a path with
+// A BSTR may hold a zero unit, which the path a merge or a check opens cannot: a path with
 // one names no file, even when the part before the zero does.
 #include <gtest/gtest.h>
 
@@ -27,9 +27,21 @@
   return names;
 }
 
-// Adds nothing to SurfaceTest; `object_`, `strings_`, `Text` and `Sink` all come from that
+// Adds the input files to SurfaceTest; `object_`, `strings_`, `Text` and `Sink` all come with that
 // fixture.
-class NulPathTest : public SurfaceTest {};
+class NulPathTest : public SurfaceTest {
+ protected:
+  // Makes a fresh folder that holds a template, model.dotx, and data for one record, data.xml.
+  // Returns the folder's path; the caller removes it.
+  static std::string MakeInputs() {
+    std::string dir = corvane::test::MakeTempDir("nul-path");
+    corvane::test::WriteTemplate(dir + "/model.dotx",
+                                 corvane::test::Para(corvane::test::ComplexField(
+                                     " MERGEFIELD Name &lt;Root/Record&gt;", "Name")));
+    std::ofstream(dir + "/data.xml") << "<Root><Record><Name>Ada</Name></Record></Root>";
+    return dir;
+  }
+};
 
 TEST_F(NulPathTest, PathWithAZeroUnitIsAMissingFile) {
   std::vector<std::string> events;
@@ -49,7 +61,7 @@
   DWORD cookie = 0;
   ASSERT_EQ(point->lpVtbl->Advise(point, sink.unknown(), &cookie), S_OK);
   VARIANT_BOOL save = VARIANT_TRUE;
-  // With saveAuto on, the clean case leaves Out1.doc beside its inputs, so a case with a zero unit
+  // With saveAuto on, a clean case leaves Out1.doc beside its inputs, so a case with a zero unit
   // shows its failure by leaving only data.xml and model.dotx.
   ASSERT_EQ(object_->lpVtbl->put_saveAuto(object_, &save), S_OK);
 
@@ -66,9 +78,21 @@
        "Out",
        ": file not found",
        {"data.xml", "model.dotx"}},
+      {"data, zero last",
+       "data.xml\0"s,
+       "model.dotx",
+       "Out",
+       ": file not found",
+       {"data.xml", "model.dotx"}},
       {"template",
        "data.xml",
        "model.dotx\0.bak"s,
+       "Out",
+       ";53;File not found: the template",
+       {"data.xml", "model.dotx"}},
+      {"template, zero last",
+       "data.xml",
+       "model.dotx\0"s,
        "Out",
        ";53;File not found: the template",
        {"data.xml", "model.dotx"}},
@@ -78,24 +102,30 @@
        "Out\0put"s,
        "a file name cannot hold a zero",
        {"data.xml", "model.dotx"}},
+      {"output name, zero last",
+       "data.xml",
+       "model.dotx",
+       "Out\0"s,
+       "a file name cannot hold a zero",
+       {"data.xml", "model.dotx"}},
+      // Last, to show that the refusals above leave the object able to merge.
+      {"clean again", "data.xml", "model.dotx", "Out", "", {"Out1.doc", "data.xml", "model.dotx"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh folder per case keeps one case's output out of the next case's listing.
-    const std::string dir = corvane::test::MakeTempDir("nul-path");
-    corvane::test::WriteTemplate(dir + "/model.dotx",
-                                 corvane::test::Para(corvane::test::ComplexField(
-                                     " MERGEFIELD Name &lt;Root/Record&gt;", "Name")));
-    std::ofstream(dir + "/data.xml") << "<Root><Record><Name>Ada</Name></Record></Root>";
+    const std::string dir = MakeInputs();
 
     // The `s` literals keep the zero and the text after it, so each BSTR holds every unit of its
     // path.
     BSTR data = strings_(dir + "/" + c.data);
     BSTR model = strings_(dir + "/" + c.model);
     BSTR name = strings_(c.name);
-    // The BSTR must count the units past the zero: "model.dotx\0.bak" is 10 + 1 + 4 = 15 units
-    // after the folder prefix, so a conversion that stopped at the zero would fail here.
+    // Each BSTR must count the zero and the units past it: "model.dotx\0.bak" is 10 + 1 + 4 = 15
+    // units after the folder prefix, so a conversion that stopped at the zero would fail here.
+    ASSERT_EQ(SysStringLen(data), Utf8ToUtf16(dir + "/" + c.data).size());
     ASSERT_EQ(SysStringLen(model), Utf8ToUtf16(dir + "/" + c.model).size());
+    ASSERT_EQ(SysStringLen(name), Utf8ToUtf16(c.name).size());
     ASSERT_EQ(object_->lpVtbl->put_OutputFileName(object_, &name), S_OK);
     events.clear();
     // The call returns S_OK even when the merge fails; failure reaches the client only through the
@@ -119,5 +149,43 @@
   point->lpVtbl->Release(point);
 }
 
+// The dry run opens the same two files, but one that it cannot open fails the call itself.
+TEST_F(NulPathTest, CheckFailsForAPathWithAZeroUnit) {
+  _MergeWordXML2* checker = nullptr;
+  ASSERT_EQ(object_->lpVtbl->QueryInterface(object_, &IID__MergeWordXML2,
+                                            reinterpret_cast<void**>(&checker)),
+            S_OK);
+  const std::string dir = MakeInputs();
+  const std::vector<std::string> inputs = Listing(dir);
+  struct Case {
+    const char* what;
+    std::string data, model;
+    bool opens;
+  } cases[] = {
+      {"clean paths", "data.xml", "model.dotx", true},
+      {"data", "data.xml\0.bak"s, "model.dotx", false},
+      {"data, zero last", "data.xml\0"s, "model.dotx", false},
+      {"template", "data.xml", "model.dotx\0.bak"s, false},
+      {"template, zero last", "data.xml", "model.dotx\0"s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Not null at first, so that a failed call is seen to clear it; `strings_` frees this one.
+    BSTR report = strings_("stale");
+    const HRESULT hr = checker->lpVtbl->Check(checker, strings_(dir + "/" + c.data),
+                                              strings_(dir + "/" + c.model), &report);
+    EXPECT_EQ(SUCCEEDED(hr), c.opens) << hr;
+    if (SUCCEEDED(hr)) {
+      EXPECT_GT(SysStringLen(report), 0u);
+      SysFreeString(report);
+    } else {
+      EXPECT_TRUE(report == nullptr);
+    }
+    EXPECT_EQ(Listing(dir), inputs);
+  }
+  std::filesystem::remove_all(dir);
+  checker->lpVtbl->Release(checker);
+}
+
 }  // namespace
 }  // namespace corvane::automation::test
